MATCH_EVENT_TABLE::read_text is one long function that reads event, variant and text lines, checks every finished event and computes the selection weights. It also keeps the largest rarity of each event in a second table that has to be reset in step with the variants. This makes it hard to see which rule belongs to which kind of line, and easy to break one while changing another. Please restructure it so that each of these jobs stands on its own and the weights depend only on the stored variants. Loaded events, weights, fault reports and their order must stay exactly as they are.

read_text currently does five jobs in one body. It copies the settings of an "=" line into the event, builds a variant from a ">" line, attaches "G" and "R" texts, checks an event when its lines are over, and finally turns rarities into selection weights. The rules themselves look right to me. The trouble is that they all sit at different nesting depths in the same scope and share the same locals.

The clearest symptom is largest_rarity, an array with one int per event. The ">" branch raises an element, close_event sets it back to 0 when the event is damaged, and the last loop multiplies it by 10. Three distant places therefore have to agree about a number that the variants already contain, because variant.weight holds the raw rarity until the last loop replaces it.

The reset in close_event shows how fragile that is. Suppose event 10 has a variant of rarity 5 and is then damaged by a second "G" line, and a later block for event 10 has one variant of rarity 2. Today the variants are cleared and the array element goes back to 0, so the second block gives a total of 20 and a weight of 10. If somebody forgot the reset, the total would be 50 and the weight 25, and no report would point to it.

I therefore want the largest rarity computed from event.variants at the moment the weights are made. In the same example the list holds only the variant of rarity 2 by then, so the largest is 2, the total is 20 and the weight is 10, as now. Clearing the list is then the whole reset, and the second table can go.

The two ways of finding the maximum agree in general. Each accepted rarity is stored in a variant by the same line that raises the array element, after an out-of-range value has been replaced by 1. Variants leave the list during the walk only through clear(), which comes together with the reset. The cut to INT16_MAX variants happens after the total is computed today, so I keep the maximum ahead of that resize.

For the structure I considered a parser class with the reader, the current event and the flags as members. That would move the shared state from locals into members, and every method could still touch all of it. Free functions in the anonymous namespace suit the code better, since report_fault, check_tokens and within_limit already work that way. Each one receives the event or the reader it needs, plus the event number for its reports.

read_text then keeps only what really spans lines: current, damaged, skipping and the dispatch on the first character. take_event_settings copies the eight values, read_variant returns a finished variant, take_variant_text attaches a text, has_game_texts performs the closing check, and set_selection_weights handles one event in the last loop. close_event stays a lambda, because it resets current and damaged and nothing outside read_text needs it.

Returning the variant by value also removes a hazard. The ">" branch holds a reference from emplace_back and needs a comment warning that a further variant can move the earlier ones in memory. With push_back(read_variant(reader, current)) there is no such reference, so the warning has nothing left to warn about. A variant carries a 260-byte sound buffer and two optional strings, so the extra move when a file is loaded is of no importance.

The two faults of a text line need care. A text before any variant and a second text of the same kind both report, set damaged and go on with the next line; the event is cleared only in close_event. I let take_variant_text return false for both and let the caller set damaged. The line must still be taken from the reader before those checks, so the call to within_limit stays in read_text, ahead of the new call.

The order of the reports is part of the behaviour. For a ">" line, an overlong sound name is reported before a rarity outside 1..3276, because the sound is read first. read_variant keeps that sequence, and the sound check comes last as it does now. The message box for a missing sound still depends on "-verifysounds" and on a sound name that is not empty. That check gets a small function of its own, since it concerns the sounds folder and not the syntax of the line.

As an ordinary example, take an event with variants of rarity 1, 2 and 5, each with a game text. Today the array element ends at 5, the total is 50 and the weights are 50, 25 and 10, with a total_weight of 85. Under the new code set_selection_weights finds 5 among the stored values 1, 2 and 5, and the same divisions give 50, 25 and 10. The maximum has to be complete before the division loop starts, since that loop overwrites the very values it is taken from.

An event without variants follows its own path, which must survive the move. It gets variant_count 1, the default variant's weight as total_weight, and the report that it has no text. The continue in the loop becomes a return in set_selection_weights. The code that draws live lines limits its index by variant_count - 1, and the existing test for missing events expects a count of 1, so this is relied on. The comment in MATCH_EVENT_DEF::variant credits read_text with that count and should name the function that now sets it.

Narrowing is another thing I leave alone. The context is cast to a signed byte before it is held to 0..11, so 200 becomes 0 while 20 becomes 11, and the display time is simply cast to 16 bits. Those are questions about what the file format should accept, and mixing them into a restructuring would make it harder to confirm that nothing else moved. The casts go over as they stand, with their comments.

A test should pin down the points where this could go wrong unnoticed. One case is a damaged block for a number followed by a sound block with a smaller largest rarity, expecting a weight of 10 for its rarest variant. Another is two sound blocks for the same number, where the later rarity 5 also raises the weight of an earlier rarity 1 to 50. A third is a ">" line with both an overlong sound and rarity 0, checking that the two reports keep their order. All three should give the same results before and after the change.

@@ -159,6 +159,38 @@
     }
 }
 
+// Gives the text of a "G" (game) or "R" line to the last variant of the event. False after a fault,
+// which costs the event its own variants.
+bool take_variant_text(MATCH_EVENT_DEF& event, bool game, const std::string& line, int number)
+{
+    if (event.variants.empty()) {
+        report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a text before any variant", number));
+        return false;
+    }
+    std::optional<std::string>& target = game ? event.variants.back().game_text : event.variants.back().report_text;
+    // Tests whether a text was given, not whether it has characters, so a bare "G" line already
+    // counts as the first.
+    if (target) {
+        report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a variant with two texts of a kind", number));
+        return false;
+    }
+    target = line;
+    check_tokens(line);
+    return true;
+}
+
+// Whether every variant has its game text. One without it is enough to drop the whole event, so the
+// search stops at the first and reports once.
+bool has_game_texts(const MATCH_EVENT_DEF& event, int number)
+{
+    for (const MATCH_EVENT_VARIANT& variant : event.variants) {
+        if (variant.game_text) continue;
+        report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld does not have game text", number));
+        return false;
+    }
+    return true;
+}
+
 // A text or sound name from the file, cut to its limit with a report.
 std::string within_limit(std::string text, std::size_t limit, int number)
 {
@@ -171,6 +203,89 @@
     return text;
 }
 
+// Copies the fields that follow the number in an "=" line into the event.
+void take_event_settings(MATCH_EVENT_DEF& event, const long long (&values)[8], int number)
+{
+    event.priority = static_cast<std::int8_t>(values[0]);
+    event.hidden = static_cast<std::uint8_t>(values[1]);
+    event.follow_on = static_cast<std::uint8_t>(values[2]);
+    event.highlight = static_cast<std::uint8_t>(values[3]);
+    // Narrowed to a signed byte first and then held to 0..11: 20 becomes 11, -3 becomes 0, and 200
+    // wraps to -56 and so becomes 0.
+    const int context = static_cast<std::int8_t>(values[4]);
+    event.context = static_cast<std::uint8_t>(context < 0 ? 0 : std::min(context, largest_event_context));
+    event.sound_pan = static_cast<std::uint8_t>(values[5]);
+    event.tracked_sound = static_cast<std::uint8_t>(values[6]);
+    event.sweep = static_cast<std::uint8_t>(values[7]);
+    // Reported only: the event keeps its flag and its variants.
+    if (event.follow_on && event.priority == 0)
+        report_fault(printed("Event ID %lld: Has the follow on flag set and it is not a priority event !", number));
+}
+
+// An optional check of the data: a missing sound raises a message box, but the variant is kept.
+void verify_sound(const char* sound)
+{
+    if (!command_line_has("-verifysounds")) return;
+    const std::string path = get_data_path("ZEV_SOUNDS", sound);
+    if (file_exists(path.c_str())) return;
+    char message[400];
+    std::snprintf(message, sizeof message, "MATCH_EVENT_HANDLER::read_config() : %s not found", path.c_str());
+    show_message_box("Error", message);
+}
+
+// The variant of a ">" line, read from behind that sign. Its weight is still the raw rarity.
+MATCH_EVENT_VARIANT read_variant(LINE_READER& reader, int number)
+{
+    bool ended = false;
+    // Reading stops as soon as a field ends the line. ">3,700,goal.wav" gives 3, 700 and
+    // "goal.wav"; ">3" gives display time 0, which replaces the struct's 700, and no sound.
+    long long rarity = reader.number_field(ended);
+    const long long display_time = ended ? 0 : reader.number_field(ended);
+    const std::string sound = ended ? std::string{} : within_limit(reader.rest_of_line(), longest_event_sound, number);
+    // A rarity of 0 would divide by zero in set_selection_weights. The upper bound holds ten times
+    // the rarity to 32760, within the 16 bits of a weight.
+    if (rarity < 1 || rarity > largest_event_rarity) {
+        report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a variant weight outside 1..3276; "
+                             "it is taken as 1",
+                             number));
+        rarity = 1;
+    }
+    MATCH_EVENT_VARIANT variant;
+    variant.weight = static_cast<std::int16_t>(rarity);
+    variant.display_time = static_cast<std::int16_t>(display_time);
+    std::memcpy(variant.sound, sound.c_str(), sound.size() + 1);
+    if (!sound.empty()) verify_sound(variant.sound);
+    return variant;
+}
+
+// Turns the rarities of an event into selection weights, once all its variants are known.
+void set_selection_weights(MATCH_EVENT_DEF& event, int number)
+{
+    if (event.variants.empty()) {
+        // A count and weight of 1 let callers draw for this event as for any other, and variant()
+        // then answers with the default.
+        event.variant_count = 1;
+        event.total_weight = shared_default_variant.weight;
+        report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has no text", number));
+        return;
+    }
+    int largest_rarity = 0;
+    for (const MATCH_EVENT_VARIANT& variant : event.variants)
+        largest_rarity = std::max<int>(largest_rarity, variant.weight);
+    // Rarities 1, 2 and 5 give a total of 50 and weights 50, 25 and 10, summing to 85. No rarity
+    // exceeds the largest, so a weight is at least 10.
+    const int total = 10 * largest_rarity;
+    event.variant_count = static_cast<std::int16_t>(std::min<std::size_t>(event.variants.size(), INT16_MAX));
+    // Keeps the list and the 16-bit count equal. At most 32767 weights of 32760 add up to less than
+    // 2^31, so total_weight holds the sum.
+    event.variants.resize(static_cast<std::size_t>(event.variant_count));
+    event.total_weight = 0;
+    for (MATCH_EVENT_VARIANT& variant : event.variants) {
+        variant.weight = static_cast<std::int16_t>(total / variant.weight);
+        event.total_weight += variant.weight;
+    }
+}
+
 }  // namespace
 
 const MATCH_EVENT_VARIANT& default_event_variant() { return shared_default_variant; }
@@ -178,7 +293,7 @@
 const MATCH_EVENT_VARIANT& MATCH_EVENT_DEF::variant(int index) const
 {
     // The index is ignored for an event without variants, which matches the variant_count of 1
-    // that read_text gives it. Otherwise the index is used unchecked.
+    // that set_selection_weights gives it. Otherwise the index is used unchecked.
     if (variants.empty()) return shared_default_variant;
     return variants[static_cast<std::size_t>(index)];
 }
@@ -228,17 +343,16 @@
     read_text(text);
 }
 
-// Variants are stored with their raw rarity while the lines are read; weights can be worked out
-// only when the largest rarity of an event is known. If a number occurs twice, the later "=" line
-// replaces the settings, while its variants join those already there.
+// Keeps only what spans several lines and leaves each kind of line to its own function. Variants
+// are stored with their raw rarity while the lines are read; weights can be worked out only when
+// all variants of an event are known. If a number occurs twice, the later "=" line replaces the
+// settings, while its variants join those already there.
 void MATCH_EVENT_TABLE::read_text(const std::string& text)
 {
     LINE_READER reader(text);
     int current = -1;       // the event the lines belong to
     bool damaged = false;   // the current event met a fault: it takes the default variant
     bool skipping = false;  // the lines of an event whose number is out of range
-    // The highest accepted rarity of each event, on which its weights are based in the last loop.
-    std::array<int, match_event_count> largest_rarity{};
 
     // The checks of an event once its lines are over.
     auto close_event = [&]() {
@@ -247,23 +361,10 @@
         if (current < 0) return;
         MATCH_EVENT_DEF& event = events_[static_cast<std::size_t>(current)];
         // An event without variants is reported once, with the events the file leaves out.
-        if (!damaged) {
-            // One variant without game text is enough to drop the whole event, so the search stops
-            // at the first and reports once.
-            for (const MATCH_EVENT_VARIANT& variant : event.variants) {
-                if (variant.game_text) continue;
-                report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld does not have game text", current));
-                damaged = true;
-                break;
-            }
-        }
-        if (damaged) {
-            // With its list empty the event is handled by the last loop like one the file never
-            // mentions. The largest rarity is reset too, so a later block with the same number
-            // starts afresh.
-            event.variants.clear();
-            largest_rarity[static_cast<std::size_t>(current)] = 0;
-        }
+        if (!damaged && !has_game_texts(event, current)) damaged = true;
+        // With its list empty the event is handled by the last loop like one the file never
+        // mentions, and a later block with the same number starts afresh.
+        if (damaged) event.variants.clear();
         current = -1;
         damaged = false;
     };
@@ -300,21 +401,7 @@
             }
             skipping = false;
             current = static_cast<int>(number);
-            MATCH_EVENT_DEF& event = events_[static_cast<std::size_t>(current)];
-            event.priority = static_cast<std::int8_t>(values[0]);
-            event.hidden = static_cast<std::uint8_t>(values[1]);
-            event.follow_on = static_cast<std::uint8_t>(values[2]);
-            event.highlight = static_cast<std::uint8_t>(values[3]);
-            // Narrowed to a signed byte first and then held to 0..11: 20 becomes 11, -3 becomes 0,
-            // and 200 wraps to -56 and so becomes 0.
-            const int context = static_cast<std::int8_t>(values[4]);
-            event.context = static_cast<std::uint8_t>(context < 0 ? 0 : std::min(context, largest_event_context));
-            event.sound_pan = static_cast<std::uint8_t>(values[5]);
-            event.tracked_sound = static_cast<std::uint8_t>(values[6]);
-            event.sweep = static_cast<std::uint8_t>(values[7]);
-            // Reported only: the event keeps its flag and its variants.
-            if (event.follow_on && event.priority == 0)
-                report_fault(printed("Event ID %lld: Has the follow on flag set and it is not a priority event !", current));
+            take_event_settings(events_[static_cast<std::size_t>(current)], values, current);
             continue;
         }
         if (first == '>' || first == 'G' || first == 'g' || first == 'R' || first == 'r') {
@@ -330,62 +417,16 @@
             }
             MATCH_EVENT_DEF& event = events_[static_cast<std::size_t>(current)];
             if (first == '>') {
-                bool ended = false;
-                // Reading stops as soon as a field ends the line. ">3,700,goal.wav" gives 3, 700
-                // and "goal.wav"; ">3" gives display time 0, which replaces the struct's 700, and
-                // no sound.
-                long long rarity = reader.number_field(ended);
-                const long long display_time = ended ? 0 : reader.number_field(ended);
-                const std::string sound = ended ? std::string{} : within_limit(reader.rest_of_line(), longest_event_sound, current);
-                // A rarity of 0 would divide by zero in the last loop. The upper bound holds ten
-                // times the rarity to 32760, within the 16 bits of a weight.
-                if (rarity < 1 || rarity > largest_event_rarity) {
-                    report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a variant weight outside 1..3276; "
-                                         "it is taken as 1",
-                                         current));
-                    rarity = 1;
-                }
-                // Adding a variant can move the earlier ones in memory, so this reference is used
-                // only within the current line.
-                MATCH_EVENT_VARIANT& variant = event.variants.emplace_back();
-                variant.weight = static_cast<std::int16_t>(rarity);
-                variant.display_time = static_cast<std::int16_t>(display_time);
-                std::memcpy(variant.sound, sound.c_str(), sound.size() + 1);
-                int& largest = largest_rarity[static_cast<std::size_t>(current)];
-                largest = std::max(largest, static_cast<int>(rarity));
-                // An optional check of the data: a missing sound raises a message box, but the
-                // variant is kept.
-                if (command_line_has("-verifysounds") && !sound.empty()) {
-                    const std::string path = get_data_path("ZEV_SOUNDS", variant.sound);
-                    if (!file_exists(path.c_str())) {
-                        char message[400];
-                        std::snprintf(message, sizeof message, "MATCH_EVENT_HANDLER::read_config() : %s not found", path.c_str());
-                        show_message_box("Error", message);
-                    }
-                }
+                event.variants.push_back(read_variant(reader, current));
                 continue;
             }
             // Taken before the checks, so the reader has moved past the line whichever way they
             // turn out.
             const std::string line = within_limit(reader.rest_of_line(), longest_event_text, current);
             const bool game = first == 'G' || first == 'g';
-            if (event.variants.empty()) {
-                report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a text before any variant", current));
-                // The event is not dropped at once: its further lines are still read and checked,
-                // and close_event then clears what they added.
-                damaged = true;
-                continue;
-            }
-            std::optional<std::string>& target = game ? event.variants.back().game_text : event.variants.back().report_text;
-            // Tests whether a text was given, not whether it has characters, so a bare "G" line
-            // already counts as the first.
-            if (target) {
-                report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has a variant with two texts of a kind", current));
-                damaged = true;
-                continue;
-            }
-            target = line;
-            check_tokens(line);
+            // After a fault the event is not dropped at once: its further lines are still read and
+            // checked, and close_event then clears what they added.
+            if (!take_variant_text(event, game, line, current)) damaged = true;
             continue;
         }
         reader.skip_line();
@@ -394,29 +435,8 @@
     close_event();
 
     // Rarities become selection weights.
-    for (int number = 0; number < match_event_count; ++number) {
-        MATCH_EVENT_DEF& event = events_[static_cast<std::size_t>(number)];
-        if (event.variants.empty()) {
-            // A count and weight of 1 let callers draw for this event as for any other, and
-            // variant() then answers with the default.
-            event.variant_count = 1;
-            event.total_weight = shared_default_variant.weight;
-            report_fault(printed("MATCH_EVENT_HANDLER::read_config() : Event %lld has no text", number));
-            continue;
-        }
-        // Rarities 1, 2 and 5 give a total of 50 and weights 50, 25 and 10, summing to 85. No
-        // rarity exceeds the largest, so a weight is at least 10.
-        const int total = 10 * largest_rarity[static_cast<std::size_t>(number)];
-        event.variant_count = static_cast<std::int16_t>(std::min<std::size_t>(event.variants.size(), INT16_MAX));
-        // Keeps the list and the 16-bit count equal. At most 32767 weights of 32760 add up to less
-        // than 2^31, so total_weight holds the sum.
-        event.variants.resize(static_cast<std::size_t>(event.variant_count));
-        event.total_weight = 0;
-        for (MATCH_EVENT_VARIANT& variant : event.variants) {
-            variant.weight = static_cast<std::int16_t>(total / variant.weight);
-            event.total_weight += variant.weight;
-        }
-    }
+    for (int number = 0; number < match_event_count; ++number)
+        set_selection_weights(events_[static_cast<std::size_t>(number)], number);
 }
 
 int pick_event_variant(const MATCH_EVENT_DEF& event, std::int32_t draw)
